When the two drawings do not fit the colour map, the check names one wrong pixel, by a bare running index, and stops. It does not say whether that is a stray pixel or half the picture, which colour the map asked for, or whether other colours are wrong or absent too.

One run should tell the whole story: each kind of wrong colour change with its number of pixels, the column and row of the first one, and the expected colour, plus every map colour that is absent from A. A badly broken picture must still give a short report that says how much it leaves out. The exit status must keep its meaning.

The comparison loop in `main` returns 1 at the first pixel whose colour in A has no entry in the map, or whose colour in B is not the one the map gives. The check for colours with `found == 0` comes after that loop, so it runs only when every pixel is right, and it also returns at the first colour it misses. A failing run therefore prints exactly one line, however much is wrong.

That line is weak on its own as well. It gives `i / 3`, a running index that the reader has to divide by the picture width to find the spot. It ends in "which the map does not say", whether the colour of A is unknown to the map or is known and became the wrong colour. Those two faults probably have different causes in the drawing code, so the report should tell them apart and name the expected colour when there is one.

Simply dropping the `return 1` from the loop and printing every wrong pixel would be worse than today, because a picture with a wrong background would print a line for each of its pixels. What I want is one line per kind of fault. I group the wrong pixels by their colour change, meaning the three bytes of A followed by the three bytes of B, and keep for each change a count, the first pixel and the map entry that applied, if any.

For the grouping I use a `std::map` keyed by a six-byte `std::array`, which is already ordered and needs no comparison or hash of its own. A plain vector searched linearly would do for a handful of colours, but a picture full of gradients could hold thousands of distinct changes, and searching all of them for every pixel would be slow. The map entry can be kept as a pointer, because the vector of `ColourPair` does not grow once the comparison starts. The same bytes in A always select the same entry, so it is enough to store that pointer when a change first appears.

The key order means nothing to a reader, so I sort by count before printing, largest first, and settle ties by the earlier first pixel so that the output is deterministic. Printing stops after 20 changes, and one closing line gives the number of changes left out. Grouping uses exact bytes, although the check itself allows 1 per channel. A dithered wrong colour can therefore take a few lines instead of one, but each line shows bytes that really are in the picture, and merging near colours would make the groups depend on pixel order.

The `found` counter needs care. Today it is raised only for a pixel that passes, which is harmless because any other pixel ends the run. Once the loop carries on, a colour that is present in A but always drawn wrongly in B would end with a count of 0, and the report would claim "no pixel of" a colour that fills the picture. So I raise `found` whenever the colour of A matches a map entry, before looking at B. The exit status cannot suffer from this, since such a pixel is also recorded as wrong.

Take a picture 640 pixels wide with the map entry `ff0000=00ff00`, where only pixel 700 is wrong and shows `0000ff` in B. The present code prints "pixel 700: ff0000 became 0000ff, which the map does not say". The new code prints "pixel 60,1 (1 in all): ff0000 became 0000ff, not 00ff00", with column and row both counted from 0.

Now take two pictures of 2 by 2 pixels and the map `ff0000=00ff00 0000ff=ffff00`, with A all `ff0000` and B all `0000ff`. At present the run reports pixel 0 and ends, so nobody learns that `0000ff` is absent from A. Afterwards it prints "pixel 0,0 (4 in all): ff0000 became 0000ff, not 00ff00" and then "no pixel of 0000ff". It does not print "no pixel of ff0000", which is the mistake the counter change prevents.

The status stays 1 if the arguments are unusable, any pixel is wrong or any map colour is absent, and 0 otherwise, with nothing printed in the good case. The wording of the wrong-pixel line does change, so a script that matches that text would have to follow; whether one does still has to be checked, though the status is the more likely thing to rely on. A test should pin down the second example above, a colour of A that the map lacks, and a picture with more than 20 distinct wrong changes, where the closing line must give the remainder.

@@ -5,12 +5,17 @@
 // Every pixel of A must show one of the colours AAAAAA and the same pixel of
 // B the colour BBBBBB it maps to, each within 1 per channel: the driver
 // dithers a colour whose bytes fall half-way. Every colour of the map must
-// be found. Prints what is wrong and ends with status 1, else status 0.
+// be found. Prints all that is wrong, the commonest wrong changes of colour
+// first, and ends with status 1, else status 0.
 #include <png.h>        // png_image_*: the pictures
 
+#include <algorithm>    // sort
+#include <array>
 #include <cstdio>       // printf: what is wrong; sscanf: the map
 #include <cstdlib>      // abs
+#include <map>
 #include <string>
+#include <utility>      // pair
 #include <vector>
 
 struct ColourPair {
@@ -51,10 +56,47 @@
     return !map.empty();
 }
 
+// The bytes of a pixel of A, then those of the same pixel of B
+typedef std::array<unsigned char, 6> ColourChange;
+
+// The pixels that share one wrong change of colour
+struct WrongPixels {
+    const ColourPair* pair = nullptr; // the map's entry for the colour of A, if it has one
+    size_t first = 0;
+    long count = 0;
+};
+
+// More wrong changes than this are only counted
+static const size_t MaxPrinted = 20;
+
+static void PrintWrong(const std::map<ColourChange, WrongPixels>& wrong, size_t width)
+{
+    typedef std::pair<ColourChange, WrongPixels> Entry;
+    std::vector<Entry> sorted(wrong.begin(), wrong.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& l, const Entry& r) {
+        if (l.second.count != r.second.count)
+            return l.second.count > r.second.count;
+        return l.second.first < r.second.first;
+    });
+    for (size_t i = 0; i < sorted.size() && i < MaxPrinted; i++) {
+        const ColourChange& c = sorted[i].first;
+        const WrongPixels& w = sorted[i].second;
+        printf("pixel %zu,%zu (%ld in all): %02x%02x%02x became %02x%02x%02x, ", w.first % width, w.first / width,
+               w.count, c[0], c[1], c[2], c[3], c[4], c[5]);
+        if (w.pair == nullptr)
+            printf("and the map does not have the first\n");
+        else
+            printf("not %02x%02x%02x\n", w.pair->to[0], w.pair->to[1], w.pair->to[2]);
+    }
+    if (sorted.size() > MaxPrinted)
+        printf("and %zu more wrong changes of colour\n", sorted.size() - MaxPrinted);
+}
+
 int main(int argc, char** argv)
 {
     std::vector<unsigned char> a, b;
     std::vector<ColourPair> map;
+    std::map<ColourChange, WrongPixels> wrong;
     png_uint_32 wa = 0, ha = 0, wb = 0, hb = 0;
     if (argc < 4 || !ReadPng(argv[1], wa, ha, a) || !ReadPng(argv[2], wb, hb, b) || wa != wb || ha != hb ||
         !ReadMap(argc - 3, argv + 3, map)) {
@@ -66,18 +108,25 @@
         for (ColourPair& p : map)
             if (Near(&a[i], p.from))
                 pair = &p;
+        if (pair != nullptr)
+            pair->found++; // also when B is wrong: the colour is there in A
         if (pair == nullptr || !Near(&b[i], pair->to)) {
-            printf("pixel %zu: %02x%02x%02x became %02x%02x%02x, which the map does not say\n", i / 3, a[i], a[i + 1],
-                   a[i + 2], b[i], b[i + 1], b[i + 2]);
-            return 1;
+            const ColourChange change = {{a[i], a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]}};
+            WrongPixels& w = wrong[change];
+            if (w.count == 0) {
+                w.pair = pair;
+                w.first = i / 3;
+            }
+            w.count++;
         }
-        pair->found++;
     }
+    PrintWrong(wrong, wa);
+    bool good = wrong.empty();
     for (const ColourPair& p : map) {
         if (p.found == 0) {
             printf("no pixel of %02x%02x%02x\n", p.from[0], p.from[1], p.from[2]);
-            return 1;
+            good = false;
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
